In the transition-table test for the client session manager, each row writes its starting state in one set of names (`inNone`, `early`, `late`) and its expected state in another (`none`, `before`, `after`). A reader has to translate between them to see whether an event changes the state. The set-up is also checked unevenly: the no-session and after-soft-limit starts are verified, the before-soft-limit start is not, and a failed set-up does not say which row it belongs to. Rows should use one vocabulary for both states, and every row's starting state should be verified under that row's name.

Each `Cell` holds its starting state as `void (Sessions::*reach)()`, a pointer to a member function that brings a fresh `Sessions` to that state. Its expected state is a plain `SessionState` called `next`. Both describe the same thing, the state of the manager, but the rows write the first as `inNone`, `early` or `late` and the second as `none`, `before` or `after`. Those first three names exist just to shorten the member pointers, and the loop then needs the `(sessions.*cell.reach)()` syntax to call them.

The cost falls on whoever reads the table. In the row for an ordinary record after the soft limit, `late` and `after` mean that nothing changes, but the reader only learns this by looking up that `late` stands for `reachAfterSoftLimit`. A transition table should show at a glance whether a row stays where it was or moves.

The set-up checks have a gap as well. `reachNoSession` is nothing but an `EXPECT_EQ` on `noSession`, and `reachAfterSoftLimit` ends with an `EXPECT_EQ` on `afterSoftLimit`, but `reachBeforeSoftLimit` only adds record 1 and checks nothing. If that record did not open a session, the rows that start from there would exercise another state than the one they name, and the first sign would be a failure in some later expectation.

The trace makes this harder to diagnose. `SCOPED_TRACE` takes its state number from `sessions.manager->currentState()`, so it has to come after the set-up. An expectation that fails while the state is being reached therefore prints no row name. The number is also the state the manager happens to be in, not the state the row asked for, so a wrong set-up labels itself with the wrong state.

I want the cell to store the starting state as a `SessionState`, in a field called `state`, and `Sessions` to have one function, `reach`, that takes such a value. It calls `reachBeforeSoftLimit` or `reachAfterSoftLimit` when one of those states is asked for, and finally expects `currentState()` to equal the argument. For `noSession` it has nothing to do, because that is the manager's first state, so `reachNoSession` has no purpose left. The check at the end of `reachAfterSoftLimit` moves into `reach`, where it covers all three states.

Another way would be to turn the three set-up helpers into free functions taking `Sessions&`, like the `happen` functions. That removes the member-pointer syntax, but the rows would still name each state in two ways and the trace would still have no expected state to print. I could also rename `inNone`, `early` and `late` to something closer to the other names, but they are different types from `before`, `after` and `none`, so both sets would have to remain. Storing the enum value solves the naming, the check and the trace together. I keep `reachBeforeSoftLimit` under its own name, because other tests probably call it directly to open a session, and they have no need of the table's vocabulary.

Take the ordinary-record row that starts before the soft limit. Today it begins `{"record", early, ordinaryRecord, before, ...}`, the loop adds record 1 through the pointer, and the trace reads "record in state 0", since `beforeSoftLimit` is 0. Afterwards it begins `{"record", before, ordinaryRecord, before, ...}`, and it is plain that the state stays the same. `reach` adds the same record 1, expects state 0, and the trace still reads "record in state 0".

Now suppose that adding record 1 left the manager in `noSession`, which is 2. With the present lines nothing fails during the set-up, and the trace says "record in state 2", which is the label of the row for an ordinary record without a session. With the new lines `reach` fails at once, expecting 0 and finding 2, under the trace "record in state 0". For that to work the trace has to come first in the loop body, which is possible because it now depends on the cell alone.

The order of the other steps matters and stays as it is. The GUID is still read from the new `Sessions` before the state is reached, so a renewal caused by the event is still noticed. For the state after the soft limit, record 2 is still added at second 590 and the clock still moves 10 s further, so the idle time counts from the same moment. Each row keeps its event, its expected state, its record lists, its reason and its GUID expectation; only the second column is written differently.

The table test itself pins this down, since every row now passes through the check in `reach`. The one new expectation is `beforeSoftLimit` after a single ordinary record. It should hold, because the manager's documented transitions start a session in that state when a record arrives with none open. I see no need for a separate test of `reach`: a mistake in its branches would fail the rows that use the affected state.

@@ -70,8 +70,13 @@
             std::ranges::count_if(lines, [](const auto& line) { return line.level >= LogLevel::error; }));
     }
 
-    // What comes to pass, each from second 0 on.
-    void reachNoSession() { EXPECT_EQ(manager->currentState(), SessionState::noSession); }
+    // What comes to pass, each from second 0 on. `reach` checks that the state was reached; `noSession` is the first
+    // state, so nothing has to happen for it.
+    void reach(SessionState state) {
+        if (state == SessionState::beforeSoftLimit) reachBeforeSoftLimit();
+        if (state == SessionState::afterSoftLimit) reachAfterSoftLimit();
+        EXPECT_EQ(manager->currentState(), state);
+    }
     void reachBeforeSoftLimit() { add(ordinary, 1); }
     // Record 2 at second 590 makes the idle time count from 590 rather than 0. At the soft limit
     // (600) the last record is therefore 10 s old, which is why `idleTimeOver` passes 170 s here
@@ -81,7 +86,6 @@
         pass(590s);
         add(ordinary, 2);
         pass(10s);
-        EXPECT_EQ(manager->currentState(), SessionState::afterSoftLimit);
     }
 
     // Counts the soft-limit and maximum-time notifications heard by this world.
@@ -104,7 +108,7 @@
 // afterwards.
 struct Cell {
     const char* name;
-    void (Sessions::*reach)();
+    SessionState state;
     void (*happen)(Sessions&);
     SessionState next;
     Ids ended;                               ///< the records of the session that ended; none: none has
@@ -148,35 +152,30 @@
 void softLimitPasses(Sessions& sessions) { sessions.pass(600s); }
 void maximumTimePasses(Sessions& sessions) { sessions.pass(300s); }
 
-// Member pointers to the helpers that reach each state, called as `(sessions.*cell.reach)()`.
-constexpr auto inNone = &Sessions::reachNoSession;
-constexpr auto early = &Sessions::reachBeforeSoftLimit;
-constexpr auto late = &Sessions::reachAfterSoftLimit;
-
 // Every event in every state. What would be an event in one state only happens in the others, too, and must then be an
 // ordinary record, or nothing.
 const Cell cells[] = {
-    {"record", inNone, ordinaryRecord, before, {}, unknown, {9}, kept},
-    {"record", early, ordinaryRecord, before, {}, unknown, {1, 9}, kept},
-    {"record", late, ordinaryRecord, after, {}, unknown, {1, 2, 9}, kept},
-    {"soft limit", inNone, softLimitPasses, none, {}, unknown, {}, kept},
-    {"soft limit", early, softLimitPasses, after, {}, unknown, {1}, kept},
-    {"maximum", early, maximumTimePasses, before, {}, unknown, {1}, kept},
-    {"maximum", late, maximumTimePasses, none, {1, 2, ofDaemon}, maxSessionTimePassed, {}, renewed},  // it expires now
-    {"flush", inNone, flushRequest, none, {}, unknown, {}, kept},
-    {"flush", early, flushRequest, none, {1, ofDaemon}, externalRequest, {}, kept},
-    {"flush", late, flushRequest, none, {1, 2, ofDaemon}, externalRequest, {}, kept},
-    {"idle", inNone, idleTimeOver, before, {}, unknown, {9}, kept},
-    {"idle", early, idleTimeOver, before, {}, unknown, {1, 9}, kept},
-    {"not idle", late, justNotIdle, after, {}, unknown, {1, 2, 9}, kept},
-    {"idle", late, idleTimeOver, before, {1, 2, ofDaemon}, sessionIdle, {9}, renewed},
-    {"GUID", inNone, otherGUID, before, {}, unknown, {9}, renewed},
-    {"GUID", early, otherGUID, before, {1, ofDaemon}, guidChanged, {9}, renewed},
-    {"GUID", late, otherGUID, before, {1, 2, ofDaemon}, guidChanged, {9}, renewed},
-    {"visible results", inNone, resultsVisible, before, {}, unknown, {9}, kept},
-    {"visible results", early, resultsVisible, before, {}, unknown, {1, 9}, kept},
-    {"visible results", late, resultsVisible, none, {1, 2, 9, ofDaemon}, engagementReceived, {}, renewed},
-    {"card engagement", late, cardEngaged, none, {1, 2, 9, ofDaemon}, engagementReceived, {}, renewed},
+    {"record", none, ordinaryRecord, before, {}, unknown, {9}, kept},
+    {"record", before, ordinaryRecord, before, {}, unknown, {1, 9}, kept},
+    {"record", after, ordinaryRecord, after, {}, unknown, {1, 2, 9}, kept},
+    {"soft limit", none, softLimitPasses, none, {}, unknown, {}, kept},
+    {"soft limit", before, softLimitPasses, after, {}, unknown, {1}, kept},
+    {"maximum", before, maximumTimePasses, before, {}, unknown, {1}, kept},
+    {"maximum", after, maximumTimePasses, none, {1, 2, ofDaemon}, maxSessionTimePassed, {}, renewed},  // it expires now
+    {"flush", none, flushRequest, none, {}, unknown, {}, kept},
+    {"flush", before, flushRequest, none, {1, ofDaemon}, externalRequest, {}, kept},
+    {"flush", after, flushRequest, none, {1, 2, ofDaemon}, externalRequest, {}, kept},
+    {"idle", none, idleTimeOver, before, {}, unknown, {9}, kept},
+    {"idle", before, idleTimeOver, before, {}, unknown, {1, 9}, kept},
+    {"not idle", after, justNotIdle, after, {}, unknown, {1, 2, 9}, kept},
+    {"idle", after, idleTimeOver, before, {1, 2, ofDaemon}, sessionIdle, {9}, renewed},
+    {"GUID", none, otherGUID, before, {}, unknown, {9}, renewed},
+    {"GUID", before, otherGUID, before, {1, ofDaemon}, guidChanged, {9}, renewed},
+    {"GUID", after, otherGUID, before, {1, 2, ofDaemon}, guidChanged, {9}, renewed},
+    {"visible results", none, resultsVisible, before, {}, unknown, {9}, kept},
+    {"visible results", before, resultsVisible, before, {}, unknown, {1, 9}, kept},
+    {"visible results", after, resultsVisible, none, {1, 2, 9, ofDaemon}, engagementReceived, {}, renewed},
+    {"card engagement", after, cardEngaged, none, {1, 2, 9, ofDaemon}, engagementReceived, {}, renewed},
 };
 
 // A cell ends at most one session. Since each cell starts in a fresh world, that session is the
@@ -200,11 +199,10 @@
 // is taken before `reach` so that renewal by the event itself is seen.
 TEST(ClientSessionManagerTest, EveryEventInEveryStateDoesWhatTheTableSays) {
     for (const auto& cell : cells) {
+        SCOPED_TRACE(std::string(cell.name) + " in state " + std::to_string(static_cast<std::uint32_t>(cell.state)));
         Sessions sessions;
         const auto guid = sessions.guid();
-        (sessions.*cell.reach)();
-        SCOPED_TRACE(std::string(cell.name) + " in state " +
-                     std::to_string(static_cast<std::uint32_t>(sessions.manager->currentState())));
+        sessions.reach(cell.state);
         cell.happen(sessions);
         EXPECT_EQ(sessions.manager->currentState(), cell.next);
         EXPECT_EQ(sessions.open(), cell.open);
